When a detail table test fails, its message often hides the cause. A tick file that is unreadable and one that holds no day give the same words, and no message names the file. A file that ends too early is read as zeros, so the test hunts for a row that cannot exist. A missing table row does not say whether the program ended, no table came up, or the table lacks that row, and in the price table it fails twice. The F3 failure keeps no picture. Failures should tell these causes apart, without weakening what the tests require.

These tests compare two things: figures worked out from the tick files of the demo data root, and rows read off the screen of the running program. A failure can therefore come from the data, from the program or from the comparison itself. The present messages mostly speak as if only the last were possible, and that is the weakness I want to fix.

I start with the data. TickFile hands back the bytes of the file and nothing else, so by the time a check fails, the path is gone. In both stock tests the first check is that the offset from NewestDayOffset is greater than 0, and its message is "no ticks in the data root". That offset is 0 when the database holds no day, and an unreadable file, which probably arrives as an empty string, ends in the same words. The person reading the log then has to find out which file was meant and whether it was there at all.

The second data problem is quieter. At returns a zero value when the requested bytes lie beyond the end of the string. The loops over the ticks run to the stored count and stop only at a minute index greater than kNoon. In a file that ends too early, every missing tick has minute 0, which never stops the loop, so the zeros are taken for real ticks.

Here is an example. Suppose the day starts at offset 1000 and claims 500 ticks, but the file is 1240 bytes long, with all its ticks before noon. At 24 bytes a tick, only ticks 0 to 9 are there. The present loop in the trades test goes on to k = 499 and sets last to 499. The bid, the ask and both volumes of that tick then read as 0, so the text to look for is the price text of 0 twice, followed by "0". The test opens the table, waits for that text and finally reports a missing trade, although the program may be perfectly right.

With the new bounds check, the same file stops the test at k = 10. That tick would begin at 1240 and end at 1264, which is more than 1240, so the failure names the file, tick 10 and the count of 500. No table is opened and no time is spent waiting for a row that was never going to come.

I put this into two fixture functions. ReadNewestDay loads the file, keeps its path, and fails separately for an empty read and for a file without a day. ReadTicksToNoon builds on it and counts the ticks up to noon, checking each one against the file's size before it is used. Both stock tests need exactly that count, so they share the walk and its messages instead of each carrying a copy. The index test needs only the first function, because its items are 16 bytes each and have a fixed place per minute.

The functions return void and fill a TickDay, because the fatal assertions of GoogleTest return from the function they stand in and do not compile in one that returns a value. The tests call them through ASSERT_NO_FATAL_FAILURE, as they already do for OpenMinuteChartAtNoon, so a bad file ends the test at once. Returning the day and using non-fatal checks would let the test carry on with useless numbers, which is what happens today with a short file.

I check each tick as the walk reaches it rather than asking that the whole stored day fit in the file. The tests use nothing beyond the first tick after noon, so a stricter demand on the afternoon would be a new requirement that these tests have no reason to make. The check covers all 24 bytes of a tick, since the price, volume, bid and ask are read from it after the minute index.

The count also corrects a small untruth. The trades test requires last to be greater than 0, which means at least two ticks, because the lots of the newest trade come from the difference to the previous one. With a single tick before noon, last is 0 and the message says "no ticks before noon", which is wrong. The new check asks for a count greater than 1, which is the same condition, and says that there are fewer than two. The price test gets this check as well, but it already demands more than two different prices, so nothing that passes there now can fail on it.

The index test has its own variant of the problem. It checks only that stored is greater than kNoon and never looks at the offset. ReadNewestDay now covers the offset. The count check stays with a message that names the file and says the day has too few minutes to reach noon, and a further check makes sure that noon's 16 bytes really lie within the file before its volumes are read.

On the screen side, a missing row can mean three quite different things: the program has ended, no table came up, or a table is there without the row. TableState puts that into words from Ended and ShowsTable. It asks about the program first, because after the program has gone the look of the last grab explains little.

I considered making the absence of a table a failure of its own, and decided against it. ShowsTable probably judges by the look of the page, so a sparse but correct table might not satisfy it, and a run that finds its row today could then fail. Used only inside the failure messages, the state adds information and cannot change the outcome of any test. The streamed text is evaluated only when the assertion fails, so a passing run does not pay for it either.

In the price table, a missing row currently fails twice: first as "no row for", then because the lots are not found in an empty line, with a message saying that the row "reads" nothing. If no table came up, that doubles the noise for every price traded. I keep the first check as it is and skip the second one when the line is empty. The test still fails in exactly the same cases, since a number can never be found in an empty string, and a row that exists with the wrong lots is still reported with what it reads.

The check after F3 is the one in the index test that keeps no picture, so I give it one under a name of its own and let the message say what it actually saw, which is a day chart. This check rules out only a day chart; it does not prove that the index's chart came up. If F3 has no effect, the failure will most likely show later as a missing row, where the table state and the picture now help. For this work the existing tests are what must hold: with a complete data root they should find the same rows and lots as before, and the new texts should appear only when something is wrong.

@@ -72,9 +72,47 @@
         Save(screen, picture);
         return screen;
     }
-    std::string TickFile(const std::string& market, const std::string& code) const
-    {
-        return ReadFileBytes(m_root / "data" / market / "TICK" / (code + ".tik"));
+    // Why a line looked for on the screen is missing, for a failure's message.
+    std::string TableState(const QImage& screen)
+    {
+        if (m_program->Ended())
+            return "the program has ended";
+        return ShowsTable(screen) ? "a table shows without it" : "no table shows";
+    }
+    // The newest day of a tick file of the data root.
+    struct TickDay {
+        std::string file;  // its path, for a failure's message
+        std::string db;    // its bytes
+        size_t at = 0;     // where the day's items start in them
+        int stored = 0;    // the items of the whole day
+        int soFar = 0;     // the ticks up to noon (ReadTicksToNoon counts them)
+    };
+    // Reads the newest day of the code; a fatal failure when the file gives none.
+    void ReadNewestDay(const std::string& code, TickDay& day) const
+    {
+        const std::filesystem::path path = m_root / "data" / "国内股票-上证证券" / "TICK" / (code + ".tik");
+        day.file = path.string();
+        day.db = ReadFileBytes(path);
+        ASSERT_FALSE(day.db.empty()) << "nothing could be read from " << day.file;
+        const int32_t at = NewestDayOffset(day.db, &day.stored);
+        ASSERT_GT(at, 0) << "no day in the " << day.db.size() << " bytes of " << day.file;
+        day.at = static_cast<size_t>(at);
+    }
+    // The same with the stock's ticks up to noon counted; a fatal failure
+    // when the file ends before them or holds fewer than two.
+    void ReadTicksToNoon(const std::string& code, TickDay& day) const
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadNewestDay(code, day));
+        for (int k = 0; k < day.stored; ++k) {
+            const size_t tick = day.at + static_cast<size_t>(k) * kTick;
+            ASSERT_LE(tick + kTick, day.db.size())
+                << day.file << " ends before tick " << k << " of the day's " << day.stored << " is complete";
+            if (At<uint16_t>(day.db, tick) > kNoon)
+                break;
+            ++day.soFar;
+        }
+        ASSERT_GT(day.soFar, 1) << "fewer than two ticks up to noon among the day's " << day.stored << " in "
+                                << day.file;
     }
 };
 
@@ -83,19 +121,10 @@
     ASSERT_NO_FATAL_FAILURE(OpenMinuteChartAtNoon());
     // The demo's ticks of the day (24 bytes: minute index, second, price,
     // the day's volume in shares, bid, ask); the server sends those up to noon.
-    const std::string db = TickFile("国内股票-上证证券", "600000");
-    int stored = 0;
-    const int32_t at = NewestDayOffset(db, &stored);
-    ASSERT_GT(at, 0) << "no ticks in the data root";
-    int last = -1;
-    for (int k = 0; k < stored; ++k) {
-        const size_t tick = static_cast<size_t>(at) + static_cast<size_t>(k) * kTick;
-        if (At<uint16_t>(db, tick) > kNoon)
-            break;
-        last = k;
-    }
-    ASSERT_GT(last, 0) << "no ticks before noon";
-    const size_t newest = static_cast<size_t>(at) + static_cast<size_t>(last) * kTick;
+    TickDay day;
+    ASSERT_NO_FATAL_FAILURE(ReadTicksToNoon("600000", day));
+    const std::string& db = day.db;
+    const size_t newest = day.at + static_cast<size_t>(day.soFar - 1) * kTick;
     const size_t previous = newest - kTick;
     // Bid, ask and the lots of the newest trade.
     const std::string trade = PriceText(At<int32_t>(db, newest + 12)) + PriceText(At<int32_t>(db, newest + 16)) +
@@ -103,7 +132,8 @@
 
     const QImage trades = TableWith(XK_F1, trade, "detail-rows-trades.png", true);
     EXPECT_FALSE(LineHolding(trades, kPage, trade, nullptr, true).empty())
-        << "no trade with bid, ask and lots " << trade << "; see " << KeepPicture(trades, "detail-rows-trades.png");
+        << "no trade with bid, ask and lots " << trade << ", " << TableState(trades) << "; see "
+        << KeepPicture(trades, "detail-rows-trades.png");
 }
 
 TEST_F(DetailTableRowsTest, ThePriceTableHasARowForEachPriceTradedWithItsLots)
@@ -111,16 +141,13 @@
     ASSERT_NO_FATAL_FAILURE(OpenMinuteChartAtNoon());
     // The lots traded at each price up to noon, from the demo's ticks (the
     // day's cumulative shares, 100 a lot, at +8).
-    const std::string db = TickFile("国内股票-上证证券", "600000");
-    int stored = 0;
-    const int32_t at = NewestDayOffset(db, &stored);
-    ASSERT_GT(at, 0) << "no ticks in the data root";
+    TickDay day;
+    ASSERT_NO_FATAL_FAILURE(ReadTicksToNoon("600000", day));
+    const std::string& db = day.db;
     std::map<int32_t, int64_t> lotsAt;
     int32_t shares = 0;
-    for (int k = 0; k < stored; ++k) {
-        const size_t tick = static_cast<size_t>(at) + static_cast<size_t>(k) * kTick;
-        if (At<uint16_t>(db, tick) > kNoon)
-            break;
+    for (int k = 0; k < day.soFar; ++k) {
+        const size_t tick = day.at + static_cast<size_t>(k) * kTick;
         lotsAt[At<int32_t>(db, tick + 4)] += (At<int32_t>(db, tick + 8) - shares) / 100;
         shares = At<int32_t>(db, tick + 8);
     }
@@ -134,7 +161,11 @@
     const std::string picture = KeepPicture(table, "detail-rows-prices.png");
     for (const auto& [price, lots] : lotsAt) {
         const std::string line = LineHolding(table, kPage, PriceText(price));
-        EXPECT_FALSE(line.empty()) << "no row for " << PriceText(price) << "; see " << picture;
+        EXPECT_FALSE(line.empty()) << "no row for " << PriceText(price) << ", " << TableState(table) << "; see "
+                                   << picture;
+        // A missing row has no lots to compare: one failure tells it.
+        if (line.empty())
+            continue;
         EXPECT_NE(line.find(std::to_string(lots)), std::string::npos)
             << "the row of " << PriceText(price) << " reads " << line << ", not its " << lots << " lots; see "
             << picture;
@@ -146,22 +177,24 @@
     ASSERT_NO_FATAL_FAILURE(OpenMinuteChartAtNoon());
     // The demo index's minutes (16 bytes: value, volume, turnover, rising
     // and falling stocks); the server sends those up to noon.
-    const std::string db = TickFile("国内股票-上证证券", "1A0001");
-    int stored = 0;
-    const int32_t at = NewestDayOffset(db, &stored);
-    ASSERT_GT(stored, kNoon) << "no minutes of the index in the data root";
+    TickDay day;
+    ASSERT_NO_FATAL_FAILURE(ReadNewestDay("1A0001", day));
+    ASSERT_GT(day.stored, kNoon) << "the day in " << day.file << " has too few minutes to reach noon";
+    const std::string& db = day.db;
     // Its cumulative volume and the minute's, in hundreds, end the row.
-    const size_t newest = static_cast<size_t>(at) + kNoon * 16;
+    const size_t newest = day.at + kNoon * 16;
+    ASSERT_LE(newest + 16, db.size()) << day.file << " ends before the index's minute at noon is complete";
     const int32_t total = At<int32_t>(db, newest + 4);
     const std::string counts =
         std::to_string((total + 50) / 100) + std::to_string((total - At<int32_t>(db, newest - 12) + 50) / 100);
 
     m_x->PressKey(m_window->id, XK_F3);
     const QImage chart = GrabUntil(*m_program, [](const QImage& s) { return !ShowsDayChart(s); }, 30s);
-    ASSERT_FALSE(ShowsDayChart(chart)) << "F3 left no minute chart";
+    ASSERT_FALSE(ShowsDayChart(chart)) << "a day chart shows after F3, not a minute chart; see "
+                                       << KeepPicture(chart, "detail-rows-f3.png");
     const QImage minutes = TableWith(XK_F1, counts, "detail-rows-index.png", true);
     const std::string row = LineHolding(minutes, kPage, counts, nullptr, true);
-    EXPECT_FALSE(row.empty()) << "no minute with the volumes " << counts << "; see "
+    EXPECT_FALSE(row.empty()) << "no minute with the volumes " << counts << ", " << TableState(minutes) << "; see "
                               << KeepPicture(minutes, "detail-rows-index.png");
 }
 
